The web download tests check that a landing download keeps clear of an existing name only where a regular file holds that name. A folder or a symbolic link that points at nothing can hold the name too, and either could be mishandled without a test failing. Cover both: the download should take the next free name, and the folder and the link should stay as they were.

The only item that the test puts in the way before the loop is `report.pdf`, a regular file containing "mine", which the last check reads back. So the rule that a download never replaces anything is pinned for the easiest kind of item. `uniquePath` promises more: a folder and a dangling symbolic link also count as taken. `land()` probably gets its free name through that function, but this still has to be checked.

The dangling link is the case most easily broken. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing, and a plain POSIX rename then replaces the link without an error. An implementation that relied on those two would still give `report 2.pdf` for `report.pdf` and pass the present checks, while it destroyed a user's link. A folder fails differently: a rename of a file onto it is refused, so the download would end in an error instead of getting a numbered name.

I extend the existing table because its loop already opens a landing, writes the bytes and compares the final path and content for each case. A separate test would repeat all of that. The new cases go directly after `report.pdf`, with names that no other case uses, so the numbering of the default names does not shift. With a folder `photos` and a link `link.txt` in place, the suggestion `photos` has to land as `photos 2`, and `link.txt` as `link 2.txt`. At present neither suggestion is tried.

The final path alone does not show that the obstacles survived, so I also check them after the loop. `photos` must still be a folder with nothing moved into it, and `link.txt` must still be a symbolic link. The link's target, `nowhere.txt`, must still not exist, because a write that followed the link would create it. `testsupport::folderEntries` suits the folder check, since it lists hidden names as well.

@@ -70,6 +70,8 @@
     // extension, and the slash and the colon each become a hyphen.
     const std::vector<Case> cases = {
         {"report.pdf", "report 2.pdf"}, // report.pdf exists from the start
+        {"photos", "photos 2"},         // so does a folder named photos
+        {"link.txt", "link 2.txt"},     // and a link.txt that points at nothing
         {"", "青苔坞下载"},
         {"", "青苔坞下载 2"},
         {"a/b:c.zip", "a-b-c.zip"},
@@ -79,6 +81,11 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("mine");
     existing.close();
+    ASSERT_TRUE(QDir().mkdir(file("photos")));
+    // QFileInfo::exists follows the link and calls this name free, and a plain rename would then
+    // replace the link without an error.
+    ASSERT_TRUE(QFile::link(file("nowhere.txt"), file("link.txt")));
+    ASSERT_FALSE(QFileInfo::exists(file("link.txt")));
     for (const Case& c : cases) {
         std::optional<DownloadLanding> landing = DownloadLanding::open(c.suggested, nullptr);
         ASSERT_TRUE(landing);
@@ -89,6 +96,12 @@
         EXPECT_EQ(testsupport::readFile(file(c.lands)), c.lands.toUtf8());
     }
     EXPECT_EQ(testsupport::readFile(file("report.pdf")), "mine");
+    // The folder is still one, and the download was not moved into it.
+    EXPECT_TRUE(QFileInfo(file("photos")).isDir());
+    EXPECT_TRUE(testsupport::folderEntries(file("photos")).isEmpty());
+    // The link is still one, and nothing was written through it to the place it names.
+    EXPECT_TRUE(QFileInfo(file("link.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(file("nowhere.txt")));
 }
 
 TEST_F(WebDownloadsTest, TwoDownloadsOfOneNameTakeTheirNamesInTheOrderTheyFinish)
